Simplify `ORXCCMWidget` without changing its behaviour. `initData()` mixes the general look of the grid with the creation of each coefficient cell, and sets every row's height once per cell. `endUpdate()` mixes the decision whether to show a read with the conversion of its numbers, and tests for device mode twice per cell. `isEdited()`, `rereadInTree()` and `enableItem()` also take more reading than their simple conditions deserve. Each of these functions should be easy to follow at a glance. What is shown, enabled, reported or read again must stay as it is, and the class interface must not change.

The class works, so this is purely about how its code reads. `initData()` starts with a long run of calls that have nothing to do with colour correction: header alignment, hidden headers, selection mode, scroll bar policies, style sheet. Only after them comes the part that matters to this editor, the loop that makes one cell per coefficient. Someone who wants to know how a cell is wired has to get past all of that first.

That loop also does something that belongs to a row and not to a cell. It computes `row` as `index / kSide` and calls `setRowHeight(row, kRowHeight)` for every index. Indices 3, 4 and 5 all give row 1, so the same height is set three times for that row. This is harmless, but it suggests that the height depends on the cell, and it does not.

`endUpdate()` has a similar mixture at its end. After the checks that decide whether a result may be shown, it goes through the cells, picks the camera's value or the scaled file coefficient with a conditional expression, and then tests `d->m_bDeviceMode` again to decide whether to set the range. Both tests ask the same question, and one branch would answer it for the value and the range together.

The constraint that shapes the solution is that the header has to stay as it is. New private member functions would need declarations there, so the extracted steps become free functions in the anonymous namespace that this source file already has. That suits them, because none of them needs private access to the widget. They need a table, an index, or the private data structure, which the widget can pass by reference.

The first helper, `setUpGrid()`, takes a `QTableWidget*` and applies the look and the fixed size. Every call that it makes is a public one of the table or its headers, so the base class type is enough, and that signature says that nothing specific to the matrix happens inside. The calls keep their order, and the style sheet is still set before any cell exists. The row heights move here, into a loop over rows that runs straight after `setRowCount()`.

The second helper, `addCell()`, makes the table item and the `ORXCCMValueWidget` for one index, sets the read-only flag and places the widget. It takes an `ORXCCMWidget*`, because that is the type that the constructor of `ORXCCMValueWidget` is given today, and I do not want to rely on it accepting a more general parent. The connection to `onEditedCCMValue` stays in `initData()`: that function is a private member, so its address can only be taken inside the class. Storing the pointer in `d->m_cells` stays there as well.

Index 5 is a good check of the placement. At present `5 / kSide` and `5 % kSide` give row 1 and column 2, and the item and the widget go there. In `addCell()` the same two expressions give the same position. The maximum height is still three rows of 40 pixels plus one, which is 121. The only difference is that row 1 gets its height once, before its cells are made, instead of three times while they are made.

The third helper, `takeResult()`, receives the private data and the thread's result. In device mode it stores each value converted to `double` and sets the cell's range from `result.minimum` and `result.maximum`. Otherwise it stores the coefficient multiplied by `kCoefficientUnit` and leaves the range alone. Its name and comment should make clear that it stores without showing, because `showCells()` remains a separate call right after it.

With numbers, a file coefficient of 512 gives 512 times 0.0009765625, which is 0.5, under the present expression and under the new branch, and 1024 gives 1.0 in both. A camera value of 1.5 is stored as 1.5 in both, and its cell receives the range that was read. The order of the value and the range within one cell is also unchanged, although nothing is displayed between them.

I leave the earlier part of `endUpdate()` alone. The early returns for a vanished enable item and for an incomplete camera read have an order that matters, and they have to come before anything is stored. Moving them into a helper would either require a declaration in the header or return some status that the caller must test again, which would not be simpler. `takeResult()` therefore runs only at the point where the loop runs now.

`isEdited()` is a hand-written search: it loops, returns true at the first cell with a pending edit, and returns false after the loop. `std::any_of` says exactly that and also stops at the first match. It needs `<algorithm>`, which I include explicitly rather than hoping that some Qt header brings it in. If the third cell is the first one with uncommitted input, both forms ask three cells and answer true.

`rereadInTree()` uses a conditional expression to turn file mode into a null tree, and then tests that tree together with the feature lookup. Two early returns express this more directly: file mode has nothing to read again, and neither does a missing tree or a feature that the tree does not hold. In file mode `PageSupport::treeOf()` is not called today, and it will not be called afterwards. The arguments of `UpdateFeatures()` remain the same, so the functions that write the matrix and call this one get the same rereads as before.

`enableItem()` mentions `d->m_pEnableItem` three times in one expression that wraps awkwardly. A local pointer makes it short. I keep the explicit null test before `ORXPropertyTreeItem::isAlive()`, because I would have to check how the set of live items treats a null pointer before dropping it, and nothing is gained by depending on that.

The existing widget tests construct the editor and call `updateData()`, so they probably cover most of this already. What they should pin down is the placement of index 5 at row 1 and column 2, read-only cells in file mode, a file coefficient of 512 shown as 0.5, and a range that is set in device mode only. A check that all three rows have the same height would guard the one call whose position really moves. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace {
 
 // The nine coefficients are shown as a 3 by 3 grid.
@@ -27,6 +29,60 @@
 constexpr int kWrittenByUser = 2;                 // column of such a notification
 
 const QLatin1String kSelector("ColorTransformationValueSelector");
+
+// The look and the size of the grid, whatever its cells hold.
+void setUpGrid(QTableWidget* table)
+{
+    table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setAlternatingRowColors(true);
+    table->setShowGrid(true);
+    table->setWordWrap(false);
+    table->setTabKeyNavigation(false);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setStyleSheet(ZELCustom::styleSheet(ZELCustom::Sheet_Table));
+    // Three rows of 40 pixels plus one gives 121.
+    table->setMaximumHeight(kSide * kRowHeight + 1); // with the last line of the grid
+    table->setColumnCount(kSide);
+    table->setRowCount(kSide);
+    for (int row = 0; row < kSide; ++row)
+        table->setRowHeight(row, kRowHeight);
+}
+
+// Makes the cell of one coefficient and puts it in its place.
+ORXCCMValueWidget* addCell(ORXCCMWidget* table, int index, bool readOnly)
+{
+    // Coefficients fill the grid row by row: index 5 is row 1, column 2.
+    const int row = index / kSide;
+    const int column = index % kSide;
+    table->setItem(row, column, new QTableWidgetItem);
+    auto* cell = new ORXCCMValueWidget(table, index);
+    cell->setReadOnly(readOnly);
+    table->setCellWidget(row, column, cell);
+    return cell;
+}
+
+// Stores the numbers of a read, and the range that the camera gave; shows nothing yet.
+void takeResult(ORXCCMWidgetPrivateData& data, const ORXCCMUpdateThread::Result& result)
+{
+    for (std::size_t i = 0; i < data.m_cells.size(); ++i) {
+        if (data.m_bDeviceMode) {
+            // Camera values are shown as they are.
+            data.m_values[i] = static_cast<double>(result.values[i]);
+            data.m_cells[i]->setRange(result.minimum, result.maximum);
+        } else {
+            // File coefficients are scaled, so 1024 gives 1.0.
+            data.m_values[i] = result.coefficients[i] * kCoefficientUnit;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,35 +133,10 @@
 
 void ORXCCMWidget::initData()
 {
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setFrameShape(QFrame::NoFrame);
-    setAlternatingRowColors(true);
-    setShowGrid(true);
-    setWordWrap(false);
-    setTabKeyNavigation(false);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet(ZELCustom::styleSheet(ZELCustom::Sheet_Table));
-    // Three rows of 40 pixels plus one gives 121.
-    setMaximumHeight(kSide * kRowHeight + 1); // with the last line of the grid
-    setColumnCount(kSide);
-    setRowCount(kSide);
-    // Coefficients fill the grid row by row: index 5 is row 1, column 2.
+    setUpGrid(this);
     for (int index = 0; index < ORXRWCCMValue::kCoefficients; ++index) {
-        const int row = index / kSide;
-        const int column = index % kSide;
-        setRowHeight(row, kRowHeight);
-        setItem(row, column, new QTableWidgetItem);
-        auto* cell = new ORXCCMValueWidget(this, index);
         // In file mode the cells can only be shown, not written.
-        cell->setReadOnly(!d->m_bDeviceMode);
-        setCellWidget(row, column, cell);
+        ORXCCMValueWidget* cell = addCell(this, index, !d->m_bDeviceMode);
         connect(cell->lineEdit(), &QLineEdit::editingFinished, this,
                 &ORXCCMWidget::onEditedCCMValue);
         d->m_cells[static_cast<std::size_t>(index)] = cell;
@@ -180,13 +211,7 @@
         setCellsEnabled(false);
         return;
     }
-    for (std::size_t i = 0; i < d->m_cells.size(); ++i) {
-        // Camera values are shown as they are. File coefficients are scaled, so 1024 gives 1.0.
-        d->m_values[i] = d->m_bDeviceMode ? static_cast<double>(result.values[i])
-                                          : result.coefficients[i] * kCoefficientUnit;
-        if (d->m_bDeviceMode)
-            d->m_cells[i]->setRange(result.minimum, result.maximum);
-    }
+    takeResult(*d, result);
     showCells();
     // The cells and the enable item follow whether the correction is on.
     setCellsEnabled(result.enabled);
@@ -222,22 +247,23 @@
 bool ORXCCMWidget::isEdited() const
 {
     // The table counts as edited while any cell has input that is not yet committed.
-    for (const ORXCCMValueWidget* cell : d->m_cells) {
-        if (cell->lineEdit()->hasPendingEdit())
-            return true;
-    }
-    return false;
+    return std::any_of(d->m_cells.cbegin(), d->m_cells.cend(), [](const ORXCCMValueWidget* cell) {
+        return cell->lineEdit()->hasPendingEdit();
+    });
 }
 
 // What was written here past the whole tree shows there, too.
 void ORXCCMWidget::rereadInTree(const QString& feature)
 {
-    // Only camera mode has a tree to read again. A feature that the tree does not hold is skipped.
-    ORXFeatureTree* tree = d->m_bDeviceMode ? PageSupport::treeOf(d->m_lCameraID) : nullptr;
-    if (tree && tree->propertyItemByName(feature))
-        tree->UpdateFeatures(FEATURES_UPDATE_INVALIDATED, feature,
-                             QGetFeaturesThread::UpdateFlags(UpdateFlagSets::kFirstRead), false,
-                             false);
+    // Only camera mode has a tree to read again.
+    if (!d->m_bDeviceMode)
+        return;
+    ORXFeatureTree* tree = PageSupport::treeOf(d->m_lCameraID);
+    // A feature that the tree does not hold is skipped.
+    if (!tree || !tree->propertyItemByName(feature))
+        return;
+    tree->UpdateFeatures(FEATURES_UPDATE_INVALIDATED, feature,
+                         QGetFeaturesThread::UpdateFlags(UpdateFlagSets::kFirstRead), false, false);
 }
 
 // The item that switches the matrix ---------------------------------------------------------------
@@ -246,8 +272,8 @@
 ORXPropertyTreeItem* ORXCCMWidget::enableItem() const
 {
     // The stored pointer is used only while the item is still alive.
-    return d->m_pEnableItem && ORXPropertyTreeItem::isAlive(d->m_pEnableItem) ? d->m_pEnableItem
-                                                                              : nullptr;
+    ORXPropertyTreeItem* const enable = d->m_pEnableItem;
+    return enable && ORXPropertyTreeItem::isAlive(enable) ? enable : nullptr;
 }
 
 void ORXCCMWidget::setEnableItem(bool on)
